Asking the single-document template for a new document while one is open empties that document, but only the frame of its first view gets a fresh initial update. Other frames on the same document can keep showing the old contents, and the first frame is shown even when the user works in another. A document that has no view yet stays without a window. Please update every frame that shows the reused document, show the one the user is working in, and give a viewless document a frame when the template names a view class, returning null if that fails.

CSingleDocTemplate::OpenDocumentFile has two paths. When m_pOnlyDoc is null, it makes a document and a frame and updates that frame. When m_pOnlyDoc is set, it asks SaveModified, calls OnNewDocument and then looks for a frame to update. The second path is the one that falls short, because it assumes that the document has exactly one frame.

The assumption sits in document->GetViews().front()->GetParentFrame(). Whatever the document's list of views holds, only the frame of the first view receives InitialUpdateFrame. Nothing limits a document to one frame, because CreateNewFrame is a public member that takes any document. Emptying a document changes what all its views should show, so stopping at the first one is a real gap.

Take a document with two views, A in frame F1 and B in frame F2, and a call with makeVisible TRUE. Under the present lines F1 gets InitialUpdateFrame(document, TRUE) and F2 gets nothing. Unless the document's own OnNewDocument happens to notify its views, B goes on showing contents that no longer exist. Under the new lines both frames get an initial update, one with TRUE and the other with FALSE.

The opposite case is a document with no views. CreateNewDocument is public too and records the document through AddDocument, so m_pOnlyDoc can be set before any frame exists. A call to OpenDocumentFile then empties the document, finds GetViews() empty, skips the update and returns the document as if all went well. The header promises a document with its frame and view, or null when any of them cannot be made, so this result is misleading. ProcessShellCommand treats a non-null result as success, which would leave a program running without a window.

I collect the frames from the views, since CDocument keeps a list of views and offers no list of frames. A splitter can put several views in one frame, so GetDocumentFrames keeps each frame once, in the order of the views. Without that check, two panes in F1 would send F1 two initial updates, and each update reaches every descendant. A linear std::find is enough, because a document has a handful of views. A view without a parent frame contributes nothing, as today.

Calling UpdateAllViews after OnNewDocument would be a shorter alternative. It runs OnUpdate, however, whereas the first frame goes through the initial update, and a view class can override OnInitialUpdate separately. A second frame would then be treated differently from the first after the same command. Using InitialUpdateFrame for each frame gives them all the same treatment.

The next question is which frame gets the caller's makeVisible. Passing TRUE to all of them would make a frame appear that the program had deliberately hidden, and the frame updated last would probably end up in front. I therefore choose one frame for it and pass FALSE to the others. I read FALSE as leaving a frame's visibility as it is; that belongs to CFrameWnd::InitialUpdateFrame and still has to be checked there.

The chosen frame is the one whose handle equals ::GetActiveWindow(), and otherwise the first. If the user picks New in F2, the present code shows F1, which probably pulls the user away from the window in use. With the new lines F2 receives makeVisible and F1 is refreshed with FALSE. When another window of the thread is active, or none is, the choice falls back to F1, which is the frame used today.

The chosen frame is updated last, so that whatever activation its update causes is not followed by work in another frame. The frames are copied into a vector of their own first, so a view that joins or leaves the document during an update does not disturb the loop. The loop does rely on no view destroying another frame from its initial update. I regard that as a reasonable expectation of OnInitialUpdate, but the view classes in the program should be checked for it.

For the viewless document I keep the existing order: SaveModified, then OnNewDocument, then the frame. The first-time path makes its frame before OnNewDocument and destroys it on refusal, and the comment there says that the frame's views take the document with them. That is fine for a document the call has just made, but not for one that existed before. With the frame made last, a refusal from OnNewDocument returns null before any window exists.

If CreateNewFrame fails on the reuse path, the call returns null and does not delete the document, again because somebody else made it. The document has been emptied by then, but SaveModified has already consented to that. It also stays in m_pOnlyDoc, so a later call can try again. This is the one case where a caller now receives null instead of a document without a window.

I make a frame only when the list of views is empty and m_pViewClass is set. A template without a view class may have a frame that the document cannot lead back to, and each further call would open another one. A document whose views exist but sit outside any frame is also left alone: it is already shown somewhere, and it is returned with no frame updated, just as now. A frame class that makes no view despite a named view class would still get a second frame, but that seems an unlikely setup.

A frame made on the reuse path may be the program's first, so it needs the same main-window rule as the first-time path. I move that rule with its comment into UseAsMainWindow and call it from both places. The condition stays the same: a current thread exists and its m_pMainWnd is null. Without this step, closing the late frame would not post the quit message that the comment describes.

A document with a single frame keeps its behaviour, since ChooseFrontFrame returns that frame whether or not it is active, and it gets the caller's makeVisible once. A test should pin that down first. Further tests should open a second frame with CreateNewFrame, count the initial updates in both frames after a reuse, and check that a hidden second frame stays hidden. Another should call CreateNewDocument and then OpenDocumentFile, and expect the same document with one view in a frame. The last should let the frame creation fail there, and expect null with GetFirstDocument() still returning the document.

@@ -2,7 +2,8 @@
  * Builds a document, its frame and its view from run-time classes and links them. OpenDocumentFile
  * makes the document, then the frame, whose creation makes the view from a CCreateContext, and
  * runs OnNewDocument before the frame's first update. The single-document template keeps its
- * document in m_pOnlyDoc and, while one exists, empties and reuses it with its frame.
+ * document in m_pOnlyDoc and, while one exists, empties and reuses it with every frame that shows
+ * it; a document that has no view yet gets its frame then.
  */
 #include "platform/classlib/doc_template.h"
 
@@ -11,6 +12,9 @@
 #include "platform/classlib/frame_wnd.h"
 #include "platform/classlib/view.h"
 #include "platform/classlib/win_thread.h"
+
+#include <algorithm>
+#include <vector>
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* documentClass,
                            const CRuntimeClass* frameClass, const CRuntimeClass* viewClass)
@@ -96,6 +100,63 @@
         document->OnCloseDocument();
 }
 
+namespace
+{
+// The frames that show the document, in the order of its views. Each frame comes once, although
+// a splitter puts several views of the document in the same frame.
+std::vector<CFrameWnd*> GetDocumentFrames(const CDocument& document)
+{
+    std::vector<CFrameWnd*> frames;
+    for (const CView* view : document.GetViews())
+    {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame != nullptr && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frame the user is working in, or the first one when none of them is active. frames must
+// not be empty.
+CFrameWnd* ChooseFrontFrame(const std::vector<CFrameWnd*>& frames)
+{
+    const HWND active = ::GetActiveWindow();
+    for (CFrameWnd* frame : frames)
+    {
+        if (frame->GetSafeHwnd() == active)
+            return frame;
+    }
+    return frames.front();
+}
+
+// Repeats the initial update in every frame of a document that was emptied for reuse.
+void UpdateDocumentFrames(CDocument* document, BOOL makeVisible)
+{
+    const std::vector<CFrameWnd*> frames = GetDocumentFrames(*document);
+    if (frames.empty())
+        return;
+    CFrameWnd* front = ChooseFrontFrame(frames);
+    // makeVisible is meant for one frame only: a frame the program has hidden must not appear
+    // because the document was emptied.
+    for (CFrameWnd* frame : frames)
+    {
+        if (frame != front)
+            frame->InitialUpdateFrame(document, FALSE);
+    }
+    // Last, so that no other frame's update follows its activation.
+    front->InitialUpdateFrame(document, makeVisible);
+}
+
+// Only the first frame becomes the main window. That role makes CFrameWnd::OnClose close the
+// application's documents and makes the frame's destruction post the quit message.
+void UseAsMainWindow(CFrameWnd* frame)
+{
+    CWinThread* thread = CWinThread::GetCurrent();
+    if (thread != nullptr && thread->m_pMainWnd == nullptr)
+        thread->m_pMainWnd = frame;
+}
+} // namespace
+
 CSingleDocTemplate::~CSingleDocTemplate()
 {
     // Must happen in this destructor, not the base one: the dying document calls RemoveDocument,
@@ -115,11 +176,20 @@
         // null and leaves the old document open.
         if (!document->SaveModified() || !document->OnNewDocument())
             return nullptr;
-        if (!document->GetViews().empty())
+        // CreateNewDocument alone records a document that nothing shows yet. Without a view class
+        // a missing view does not mean a missing frame, so no frame is made then.
+        if (document->GetViews().empty() && m_pViewClass != nullptr)
         {
-            if (CFrameWnd* frame = document->GetViews().front()->GetParentFrame())
-                InitialUpdateFrame(frame, document, makeVisible);
+            CFrameWnd* frame = CreateNewFrame(document);
+            // The document existed before this call, so a failure does not delete it; the next
+            // call tries again.
+            if (frame == nullptr)
+                return nullptr;
+            UseAsMainWindow(frame);
+            InitialUpdateFrame(frame, document, makeVisible);
+            return document;
         }
+        UpdateDocumentFrames(document, makeVisible);
         return document;
     }
     CDocument* document = CreateNewDocument();
@@ -139,11 +209,7 @@
         frame->DestroyWindow();
         return nullptr;
     }
-    CWinThread* thread = CWinThread::GetCurrent();
-    // Only the first frame becomes the main window. That role makes CFrameWnd::OnClose close the
-    // application's documents and makes the frame's destruction post the quit message.
-    if (thread != nullptr && thread->m_pMainWnd == nullptr)
-        thread->m_pMainWnd = frame;
+    UseAsMainWindow(frame);
     InitialUpdateFrame(frame, document, makeVisible);
     return document;
 }
